Finding the content box fails as soon as the first two captures show no content change, for example because scrolling had not started yet, even if later captures do change. Unchanged captures at the start should not stop the search. Captures that never change must still fail with today's error line.

FindContent begins with an empty box whose rowRange.start equals size.height, and compares each capture with the one before it. FindTopAndLeftContentBoundary ends with `return topSettled`, which stays false when a pair has no content pixel and the box is still empty. The caller treats that false as a failure and gives up at the first pair. Once a pair has put content in the box, a later unchanged pair is harmless, because the scan reaches the box's top row and settles there. So only unchanged pairs at the start are fatal, and nothing about them justifies the difference.

The cause is that one return value carries two meanings: no content in this pair, and a failed neighbour check. I want false to mean only the failed check, so that images too small for the check are still rejected at once. Whether any content has been found can be read from rowRange.start, which drops below size.height with the first content pixel. I prefer this to testing the difference image for changed pixels beforehand, since a few isolated changed pixels would pass such a test and still yield no content.

Take three captures of 100 rows by 80 columns. The first two are identical, and the third changes solidly in rows 20 to 89 and columns 10 to 69, with a neighbour threshold of 1. At present the search stops with "Failed to find top or left content boundary for image with index 1." With the new behaviour the first pair leaves the box empty, and the second gives rows 20 to 90 and columns 10 to 70, ends exclusive.

While the box is empty, the bottom and right scan has to be skipped, because it would find nothing either. If the box is still empty after the last pair, I report the same line with index 1, so two identical captures fail exactly as before. One side effect is that later captures are now read in that case, so one that is not 8-bit produces its own error line instead. Tests should pin down the three-capture example, a first pair with only isolated changes, and a sequence that never changes.

@@ -2,7 +2,9 @@
 // scans; the borders themselves are in BorderExtraction.cpp.
 //
 // The content box: the bounding box of every pixel that changes, with enough changed
-// neighbours, between consecutive captures. Everything outside it is common border.
+// neighbours, between consecutive captures. Everything outside it is common border. A pair of
+// captures without such a pixel leaves the box as it is; the search fails for want of content
+// only when no pair has one.
 
 #include <ZOLT/Borders.h>
 
@@ -90,13 +92,20 @@
             BoundaryFailure("top or left", i, StitchListener());
             return false;
         }
-        if (!FindBottomAndRightContentBoundary(difference, rowRange, colRange)) {
+        // While no pair has shown content the box is empty, and has no bottom or right to find.
+        const bool contentFound = rowRange.start < size.height;
+        if (contentFound && !FindBottomAndRightContentBoundary(difference, rowRange, colRange)) {
             BoundaryFailure("bottom or right", i, StitchListener());
             return false;
         }
         previousGrey = currentGrey;
     }
 
+    if (rowRange.start >= size.height) {
+        // No pair shows content; the report names the first one.
+        BoundaryFailure("top or left", 1, StitchListener());
+        return false;
+    }
     if (rowRange.start < rowRange.end && colRange.start < colRange.end) {
         return true;
     }
@@ -140,7 +149,9 @@
             }
         }
     }
-    return topSettled;
+    // A pair without content is no failure: the box stays as it was, and the caller sees from
+    // its top whether any content has been found so far.
+    return true;
 }
 
 bool BasicBorderDetection::FindBottomAndRightContentBoundary(cv::Mat& difference, cv::Range& rowRange,
